The item record tests check the derived parts of a record (margins, image and file paths, colors, spaces, link status) through `load_item`. `load_item_full` is held only to its content and word count, so it could lose the margins or the link status and these tests would still pass. Please make the margin, derived-field and long-body tests also expect `load_item_full` to give the same record as `load_item`, apart from the cut body. The bookmark used there should carry enough values for the comparison to mean something. An unknown id must fail in `load_item_full` too.

There are two loaders, and they are meant to differ in one respect: `load_item` cuts the body to 600 characters and `load_item_full` keeps all of it. The tests do not hold them to that. The margin loop and the bookmark test read their items back with `load_item` alone. The long-body test does call `load_item_full`, but it looks only at `content` and `words`. Everything else in the full record goes unchecked in these tests.

That gap matters because margins and link status are not plain fields of the item file. The tests write them separately and expect the loader to bring them in. Both loaders probably build their record through `item_from_row`, so they should agree today. If one query is later changed on its own, though, nothing in these tests would notice that the full record came back without its margins or its broken link.

I could repeat each expectation for `load_item_full`, but that doubles the assertions and still covers just the fields somebody remembered to list. Comparing the two records as a whole is better. `Item` declares no equality operator, and adding one to the program only for a test is not justified. `serialize_item` already turns a record into text with all 24 keys, so comparing the two texts covers the whole record, and a failure prints both versions. The one blind spot is that two different non-finite floats both become null, which does not matter for these items.

I put this into a fixture member, `load_both_ways`, which loads an id with both functions, expects them to succeed or fail together, compares the texts when both succeed, and returns the `load_item` result. Because it returns a `Result<Item>`, the existing assertions on margins, paths, colors, spaces and link status keep working on its answer unchanged. It has to use `EXPECT_EQ` rather than an `ASSERT` macro, since the fatal macros need a function returning void. When only one loader fails, the message gives the error of that one.

Take the bookmark whose link status is "broken". Suppose `load_item_full` returned it with an empty `link_status`. Under the present lines the test passes, because only `load_item` is asked. With the new lines, one text contains "link_status":"broken" and the other "link_status":"", so the comparison fails. Likewise, if the stored margins give 0.05, 0, 0.05 and 0 through `load_item` and the other loader dropped them, the texts would differ in [0.05,0.0,0.05,0.0] against [].

A comparison of this kind is weak where a field holds its default, because a lost empty title looks exactly like a kept one. So the bookmark also gets a title, description, short body, note, tags, status, progress, recognized text, the favorite flag and a creation time. I do not assert those values one by one, because how indexing treats each of them is a separate question; here they only have to come back alike from both loaders. The quote goes through the same helper, which extends the rule that only bookmarks carry a link status to the full load.

The long note cannot use the helper, because there the bodies are supposed to differ: `cut.content` is the first 900 bytes and `full.content` is all of `body`. Instead I copy the full record, put the cut body into the copy and compare that with the cut record. This pins down that the body is the only difference. The existing checks on both bodies and on the word count stay as they are.

The same test already asks `load_item` for the id "nope" and checks the error text. I add that `load_item_full` fails for that id as well, but I do not fix its wording, since only the failure itself follows from there being no such item. No loader changes, so all of this should pass with the program as it stands; what the tests gain is that a later divergence between the two loaders would show up.

@@ -34,6 +34,18 @@
     auto stmt = lib.db.prepare("INSERT OR REPLACE INTO margins VALUES (?1, ?2)").value();
     stmt.bind(1, image_file).bind(2, m);
     ASSERT_TRUE(stmt.run());
+  }
+  // Loads the item with load_item and with load_item_full, expects the same record from both and
+  // answers it. The JSON text has every field, so comparing it compares the whole record. Only for
+  // bodies short enough that load_item does not cut them.
+  Result<Item> load_both_ways(const std::string& id) {
+    auto item = load_item(lib, id);
+    auto full = load_item_full(lib, id);
+    EXPECT_EQ(item.ok(), full.ok()) << (item ? full : item).error();
+    if (item && full) {
+      EXPECT_EQ(serialize_item(*item), serialize_item(*full));
+    }
+    return item;
   }
 };
 
@@ -92,7 +104,7 @@
   index("p", ItemFile{.kind = "image", .image_file = "p.png"});
   for (const auto& c : cases) {
     set_margins("p.png", c.stored);
-    auto item = load_item(lib, "p");
+    auto item = load_both_ways("p");
     ASSERT_TRUE(item) << item.error();
     EXPECT_EQ(item->margins, c.expected) << c.stored;
   }
@@ -103,6 +115,18 @@
   b.colors = {"#ff0000", "#00ff00"};
   b.spaces = {"s1", "s2"};
   b.file = "doc.pdf";
+  // These are here for the comparison of the two loaders: a field left empty would look the same
+  // from both even if one of them lost it.
+  b.title = "Page";
+  b.description = "About the page";
+  b.content = "Short body";
+  b.note = "Remember this";
+  b.tags = "one two";
+  b.status = "unread";
+  b.progress = 0.25;
+  b.ocr = "Text in the picture";
+  b.favorite = true;
+  b.created_at = 7;
   index("b", b);
   // Shares its address with the bookmark, and so its url_key, which makes the kind the one thing
   // that can keep the broken status off it.
@@ -115,13 +139,13 @@
   ins.bind(1, key.column_text(0));
   ASSERT_TRUE(ins.run());
 
-  auto item = load_item(lib, "b").value();
+  auto item = load_both_ways("b").value();
   EXPECT_EQ(item.image_path, (fs::path(t.root()) / "assets" / "my picture.png").string());
   EXPECT_EQ(item.file_path, (fs::path(t.root()) / "assets" / "doc.pdf").string());
   EXPECT_EQ(item.colors, (std::vector<std::string>{"#ff0000", "#00ff00"}));
   EXPECT_EQ(item.spaces, (std::vector<std::string>{"s1", "s2"}));
   EXPECT_EQ(item.link_status, "broken");
-  EXPECT_EQ(load_item(lib, "q")->link_status, "");  // only bookmarks carry a link status
+  EXPECT_EQ(load_both_ways("q")->link_status, "");  // only bookmarks carry a link status
 }
 
 TEST_F(ItemRecord, ColorsWithDoubleSpacesHaveNoEmptyEntry) {
@@ -144,6 +168,12 @@
   EXPECT_EQ(full.content, body);
   // The body has no white space, so it counts as one word however long it is.
   EXPECT_EQ(full.words, 1);
+  // The body is the only difference: with the cut one put in, the full record equals the other.
+  Item with_cut_body = full;
+  with_cut_body.content = cut.content;
+  EXPECT_EQ(serialize_item(with_cut_body), serialize_item(cut));
+  // An unknown id is an error from both loaders.
+  EXPECT_FALSE(load_item_full(lib, "nope"));
   auto missing = load_item(lib, "nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Query returned no rows");
